An image request for a theme icon can only give one picture, plain, greyed or recoloured. State badges, such as a small plus or warning sign on a folder, cannot be asked for, and a second item stacked in QML would run into an icon of the same colour. Requests should accept emblem=<icon-name>, which shows that icon in the lower right corner, clearly set off from the main one, and emblemcolor=<color> to tint it separately. Without its own colour it follows gray and color. Leave it out where it would be too small to read. Requests without an emblem must look as before.

At present requestImage() understands two query options. It fetches one picture with iconImage(name, target), passes it through ZibIconPainter::desaturated() when gray is set to anything but "0", and passes it through ZibIconPainter::colorized() when color parses to a valid QColor. Any other query item is ignored without notice. A page that wants to show a folder with a small plus sign therefore gets only the folder, and it has to build the badge itself.

Stacking two Image items in QML works for colourful icons, but not for tinted ones. The present comment on colourising says that it replaces every colour while keeping alpha. A red folder with a red plus on top is then one red shape, because nothing separates the two. The separation has to be cut out of the main picture's alpha channel, and the place that owns the pixels is this provider. That is the main reason for composing the image here and not leaving it to each QML page.

The options I add are emblem, which is an icon name, and emblemcolor, which takes the same notation as color because it also goes through parseColor(). The emblem picture comes from iconImage(), just like the main one. The class promises a theme icon, an alternative or a drawn glyph for a name, so an emblem name that the theme lacks gets the same treatment and shows a small glyph. I prefer that to dropping the emblem silently, since a misspelt name then shows up on screen.

The order of greying, colourising and composing matters. If I composed first and coloured the result afterwards, a separate emblem colour would be impossible. So I style both pictures separately and compose last. The rule that color decides over gray should be the same for both, so I move the two steps into a helper, styled(), and keep its comment there. For the main icon, the calls happen in the same order and under the same conditions as today.

When emblemcolor is missing or does not parse, the emblem keeps the icon's color, or its natural colours if there is none. This fits the common case of a monochrome toolbar, where one color should cover the whole image. When emblemcolor is valid, it wins over gray for the emblem, exactly as color wins over gray for the icon. The comment in parseColor() says that an invalid colour means no recolouring, which is no longer exact for emblemcolor, so I reword it to say that the caller treats the colour as not given.

For the geometry I take half of the shorter side as the emblem's side. The corner needs some care when the target is not square. iconImage() centres a picture that does not fill the target, so in a 48×32 request a square picture occupies the columns from 8 up to 40. An emblem in the corner of the full target would start at column 32 and hang half outside the icon. I therefore place it in the corner of the centred square, which gives a 16×16 emblem at (24, 16). This ties emblemRect() to the centring, so I leave a short remark at that point in iconImage().

Small targets need a limit. With half of the shorter side, a 16×16 request leaves 8 pixels for the emblem, which is about the least that can still show a plus or a tick. Below 8 the emblem would only damage the icon, so emblemRect() returns an empty rectangle and the request yields the icon alone. A 15×15 request, where the half is 7, is the first square size to fall under that limit.

For the separating gap I considered following the emblem's own outline by erasing its shape at several offsets. That looks finer, but the number of draws grows with the gap, and thin shapes would leave remnants if I skipped offsets. Clearing one rounded rectangle slightly larger than the emblem has a fixed cost and gives a predictable result. The price is that the main icon does not show through the transparent parts of the emblem, and I accept that because it helps legibility at small sizes. The gap is an eighth of the emblem's side, but at least one pixel.

Clearing needs an alpha channel in the image that is painted on. I cannot assume which format the glyph, greying and colourising functions return, so withEmblem() converts to Format_ARGB32_Premultiplied before it starts painting. Everything is done with QImage and QPainter, as in the existing framing code, so it should remain suitable for loading off the GUI thread. The image keeps its dimensions, and the reported size is still taken from the final image.

Take "folder?emblem=list-add" at 32×32. Today the emblem item is ignored and the result is the plain folder. With the new code the emblem is 16×16 at (16, 16) and the gap is 2, so a rounded area starting at (14, 14) is cleared before the emblem is drawn. The pixel at (15, 24) lies in that gap and becomes fully transparent, whatever the folder had there.

Now take "edit-add?color=ff0000&emblem=dialog-ok&emblemcolor=00ff00" at 48×32. Today this gives a wholly red edit-add, and both emblem items have no effect. Afterwards the icon is still red outside the corner, and the 16×16 picture at (24, 16) is green. If emblemcolor is changed to "notacolour", the emblem turns red like the icon, and the cleared gap still keeps the two apart.

The existing tests call requestImage() with names, gray and color but without an emblem, and they compare sizes and images, so they guard the unchanged path. New tests should pin down that a pixel in the gap is transparent, that an emblem with its own colour differs from the icon's colour, and that an unparsable emblemcolor gives the same image as none. They should also check that a 15×15 request with an emblem equals the one without it, and that an empty emblem value changes nothing. zibhelper.cpp calls iconImage() directly, and since only a comment changes in that function, its icons stay the same.

@@ -2,7 +2,8 @@
  * Serves QML image requests for theme icons. requestImage() parses the id into an icon name and
  * query options, bounds the requested size, and gets a picture from iconImage(). iconImage() tries
  * the file ZibIconLookup resolves and falls back to a ZibIconPainter glyph, so some image is
- * always returned. Greying and recolouring are applied afterwards.
+ * always returned. Greying and recolouring are applied afterwards. The option "emblem" names a
+ * second icon, which is set into the lower right corner of the first; "emblemcolor" recolours it.
  */
 #include "zibthemeimageprovider.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,6 +20,50 @@
 namespace {
 const int defaultSide = 48;
 const int maximumSide = 1024;
+// An emblem smaller than this cannot be recognised and is left out.
+const int minimumEmblemSide = 8;
+
+QImage styled(QImage image, bool gray, const QColor &color)
+{
+    if (gray)
+        image = ZibIconPainter::desaturated(image);
+    // Colourising runs after greying and replaces every colour while keeping alpha, so with both
+    // options set, color decides the result.
+    if (color.isValid())
+        image = ZibIconPainter::colorized(image, color);
+    return image;
+}
+
+// Where the emblem goes in an image of the given size; empty if there is too little room.
+QRect emblemRect(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    const int emblemSide = side / 2;
+    if (emblemSide < minimumEmblemSide)
+        return QRect();
+    // The corner is that of the centred square, not of the whole image, so that the emblem touches
+    // the icon: in 48×32 it is 16×16 at (24, 16).
+    const int right = (size.width() - side) / 2 + side;
+    const int bottom = (size.height() - side) / 2 + side;
+    return QRect(right - emblemSide, bottom - emblemSide, emblemSide, emblemSide);
+}
+
+QImage withEmblem(const QImage &image, const QImage &emblem, const QRect &rect)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A transparent gap keeps the two apart even when both have the same colour.
+    const int gap = qMax(1, rect.width() / 8);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(rect.adjusted(-gap, -gap, gap, gap), 2 * gap, 2 * gap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(rect.topLeft(), emblem);
+    painter.end();
+    return result;
+}
 } // namespace
 
 ZibThemeImageProvider::ZibThemeImageProvider()
@@ -44,7 +90,7 @@
     QString value = text.trimmed();
     static const QRegularExpression hex(QStringLiteral("^#?([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
     // "ff0000" gains a "#"; a name such as "red" is passed to QColor unchanged; unparsable text
-    // gives an invalid colour, and then no recolouring is done.
+    // gives an invalid colour, which the caller treats as if no colour had been given.
     if (hex.match(value).hasMatch() && !value.startsWith(QLatin1Char('#')))
         value.prepend(QLatin1Char('#'));
     return QColor(value);
@@ -69,7 +115,8 @@
                 image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             if (image.size() != size) {
-                // Keep the requested size so that layouts do not jump; centre the picture.
+                // Keep the requested size so that layouts do not jump; centre the picture
+                // (emblemRect() counts on that).
                 QImage framed(size, QImage::Format_ARGB32_Premultiplied);
                 framed.fill(Qt::transparent);
                 QPainter painter(&framed);
@@ -95,14 +142,19 @@
     const QSize target = effectiveSize(requestedSize);
     QImage image = iconImage(name, target);
     // Any gray value except "0" (including an empty one) desaturates.
-    if (query.hasQueryItem(QStringLiteral("gray"))
-        && query.queryItemValue(QStringLiteral("gray")) != QLatin1String("0"))
-        image = ZibIconPainter::desaturated(image);
+    const bool gray = query.hasQueryItem(QStringLiteral("gray"))
+        && query.queryItemValue(QStringLiteral("gray")) != QLatin1String("0");
     const QColor color = parseColor(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
-    // Colourising runs after greying and replaces every colour while keeping alpha, so with both
-    // options set, color decides the result.
-    if (color.isValid())
-        image = ZibIconPainter::colorized(image, color);
+    image = styled(image, gray, color);
+
+    const QString emblem = query.queryItemValue(QStringLiteral("emblem"), QUrl::FullyDecoded);
+    const QRect corner = emblemRect(target);
+    if (!emblem.isEmpty() && !corner.isEmpty()) {
+        const QColor own = parseColor(query.queryItemValue(QStringLiteral("emblemcolor"), QUrl::FullyDecoded));
+        // Without a valid colour of its own the emblem follows the icon.
+        const QImage picture = styled(iconImage(emblem, corner.size()), gray, own.isValid() ? own : color);
+        image = withEmblem(image, picture, corner);
+    }
 
     // size may be null.
     if (size)
